In the tests for the attribute grid and for several differing rows, one piece of text after another is searched for with the same hand-written search. When a piece is missing, most of these checks say only that two position values were equal. Neither the grid nor the report is printed. These two tests should state their expected pieces once, and a failure should name what is missing and show the text searched.

AttributeGridMarksTheCellsThatDifferFromTheCommonest repeats EXPECT_NE(grid.find(...), std::string::npos) five times, and CheckRowsReportsEveryDifferenceOnEveryRow repeats the same form on c.report four times. The pieces of text are the only part that varies. The repetition also hides a weakness: the macro sees two std::size_t values, so on a failure it can print only the search expression and the fact that both sides are npos. In the rows test, just the first of the four checks streams c.report, and none of the five grid checks streams the grid.

I want a small helper, holds_all, that takes the text and a list of parts, collects those it cannot find and returns a ::testing::AssertionResult. Returning a result, instead of calling EXPECT_NE inside the helper, keeps the reported line number in the test that made the check. Adding << grid or << c.report to each existing line would cure the message, but it would make the repetition worse and print the same text again for every missing part. The helper prints the text once, after all the missing parts.

Suppose the legend lost its entry for attribute 4Fh. Under the present lines, the search for "  B  4Fh white on red" returns npos, and the failure shows npos compared with npos without the grid. Under the new lines, the failure contains "missing:   B  4Fh white on red", then "in:" and the whole grid, so the wrong legend can be read straight from the test output. Similarly, if the report left out "at column 2, row 2" but still said "3 cells differ", the present check would fail without showing the report, because only the "3 cells differ" check streams it. The new one names the missing part and prints the report.

What is accepted does not change. Each part is still looked for with std::string::find over the whole text, independently of the others, so neither order nor position matters, just as now. All nine expected strings stay as they are, including the two grid rows built with std::string(73, '.') and std::string(72, '.') and their closing "|\n". Those two end in a line break, so a missing grid row leaves a blank line in the failure message, which is harmless. An empty list of parts would pass, but both callers give fixed lists that are not empty.

ASSERT_FALSE(c) stays ahead of the report check, so a check_rows call that wrongly passes still stops the test there. The parts convert to std::vector<std::string> from a braced list, the form in which the rows test already passes its expected rows to check_rows. No further test is needed, since these two tests exercise the helper on its passing path; its failure text can be checked by briefly misspelling one expected part.

@@ -39,6 +39,18 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Passes when `text` holds every one of `parts`, wherever each lies. A failure names all the
+// missing parts and then shows the text once, so callers need not stream it themselves.
+::testing::AssertionResult holds_all(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
 }
 
 TEST(TestkitSession, OneAtATimeAndEachStartsFromPowerOn) {
@@ -135,11 +147,13 @@
   const std::string grid = attribute_grid(s.pc());
   // Letters follow first appearance: 1Eh at (5, 2) takes A, 4Fh beside it takes B, and 1Eh on row
   // 4 is A again. Each row adds up to 80: 5 + 2 + 73 and 7 + 1 + 72.
-  EXPECT_NE(grid.find("  2 |....." "AB" + std::string(73, '.') + "|\n"), std::string::npos);
-  EXPECT_NE(grid.find("  4 |......." "A" + std::string(72, '.') + "|\n"), std::string::npos);
-  EXPECT_NE(grid.find("  .  07h light grey on black"), std::string::npos);
-  EXPECT_NE(grid.find("  A  1Eh yellow on blue"), std::string::npos);
-  EXPECT_NE(grid.find("  B  4Fh white on red"), std::string::npos);
+  EXPECT_TRUE(holds_all(grid, {
+      "  2 |....." "AB" + std::string(73, '.') + "|\n",
+      "  4 |......." "A" + std::string(72, '.') + "|\n",
+      "  .  07h light grey on black",
+      "  A  1Eh yellow on blue",
+      "  B  4Fh white on red",
+  }));
 }
 
 TEST_F(TestkitScreen, FindTextLooksRowByRowAndMatchesGlyphs) {
@@ -226,10 +240,12 @@
   // reported.
   const Check c = check_rows(s.pc(), 1, {"onE", "TwO"});
   ASSERT_FALSE(c);
-  EXPECT_NE(c.report.find("3 cells differ"), std::string::npos) << c.report;
-  EXPECT_NE(c.report.find("at column 2, row 1"), std::string::npos);
-  EXPECT_NE(c.report.find("at column 0, row 2"), std::string::npos);
-  EXPECT_NE(c.report.find("at column 2, row 2"), std::string::npos);
+  EXPECT_TRUE(holds_all(c.report, {
+      "3 cells differ",
+      "at column 2, row 1",
+      "at column 0, row 2",
+      "at column 2, row 2",
+  }));
 }
 
 TEST_F(TestkitScreen, CheckAttrNamesTheColoursItFound) {
